The router memory tests can pass without showing what they claim. They read the resident size only at chosen moments, so growth that comes and goes while the test waits on the network can go unseen. A size that cannot be read comes back as 0, which satisfies the bounds, so a router that died can look like a frugal one.

Measure the router throughout the traffic, and fail when its size is unreadable. Also check that each peer that did not read gets its first message whole, that another sender still reaches those peers, and that idle connections still carry calls afterwards. Keep the present bounds.

These tests exist to show a bound on the router's resident memory, so the way they measure it matters as much as the bound. At present each test takes a size called `before`, produces its traffic, and compares a later reading with `before` plus an allowance. The allowances are sensible. The weak points are when the later reading is taken and what a reading of 0 means.

The test of oversized first messages shows the timing problem best. It waits until the router has closed all its connections and only then calls `resident`. If a router buffered what each connection sent and freed it on closing, most of that memory could be back with the system by the time of the reading. Suppose it starts at 10 MiB, holds 80 MiB for the 40 connections that send 2 MiB each, and falls back to 12 MiB. The present check compares 12 with 40 and passes, although the attack would have worked.

The test of peers that never read keeps a `peak`, but it samples once per round and once more after the sender is closed. Between those points the test's thread is blocked in sends or waiting in `closed_within`, and that is when the router does its work. The WebSocket test samples every 20 ms, but it starts only after every connection has upgraded, so growth that has already gone by then is missed.

The second problem is the value 0. `process_resident_bytes` returns 0 when the size cannot be read, which is what I expect once the process has ended. Every bound here is an upper bound, so 0 satisfies all of them. Some tests would notice a dead router by other means, but the idle-buffer test ends with its memory check. If the router crashed after delivering the last large message, `resident` would give 0, the condition would hold on the first poll, and the test would pass.

Both problems belong to the measurement, so I want one object that owns it instead of more sampling calls in each test. `MemoryWatch` takes the starting size when it is constructed and then samples the process from its own thread, with a 5 ms pause between readings, until it is destroyed. The test's thread can then block in a send or a receive while the measurement goes on. Extra `resident` calls between the existing steps would not give that, because the blocking happens inside the peer's operations.

The sampler is a `std::jthread`, declared as the last member. It therefore starts once the other members are ready, and it is stopped and joined before they are destroyed, also when an `ASSERT_` leaves the test early. The peak and the flag for an unreadable size are written by the sampler and by the test's own calls, so a mutex guards them. `pid_` and `before_` do not change after construction and need no lock. Sampling can still miss a spike shorter than the pause, but buffers held while a peer waits last much longer than that.

The watch offers two questions because the tests ask two different things. `grew_less_than` judges the highest size seen so far, which suits the three tests where memory must not rise during the traffic. `settles_below` judges the current size and polls for a limited time, which suits the idle test: there the large messages legitimately occupy memory while they pass, and only what remains afterwards counts. Using the peak in that test would demand something it does not claim today.

Both questions end in `judge`, which treats 0 as a failure before it compares anything. For the idle test with a starting size of 10 MiB and a dead router, the present condition asks whether 0 is below 40 MiB and succeeds. With the watch, the poll also stops at once on 0, but `judge` then reports that the size cannot be read. In the buffering example above, a sampled peak of 90 MiB is not below 40 MiB, so `grew_less_than` fails and its message gives both the size held and the size at the start.

The WebSocket test needs care about when the question is asked. Once `redis.resume()` runs, waiting admissions can go on and the router may rightly read the 15 MiB messages. The present loop has finished sampling by then, but a watch that keeps running would count that later growth. I therefore ask `grew_less_than` before the cache resumes. The window stays one second long, as a single `run_for(1s)` in place of fifty steps of 20 ms, and the check that no write ended stays as it is.

In the test of peers that never read, only the front sleeper is read at present, and any `Call` satisfies the check. The first round sends one message of 1 MiB to each of the ten sleepers, 10 MiB in total, which is below the 16 MiB queue bound the test sets for the router. Every sleeper should therefore have its first message queued before the sender is closed. Reading from all ten and comparing the payload length with `kMiB` checks both that these messages survive and that they arrive whole.

The same test says that queued bytes are charged to the sender, but it shows only that this sender gets closed. If the charge were shared, a different peer would be refused as well while the queues are still full. So, before any sleeper reads, a second peer joins and sends a 16-byte call to each of them. Each sleeper then reads past the closed sender's remaining 1 MiB messages and must reach the short one. The number of large messages differs between sleepers and depends on socket buffers, so I do not fix a count. The loop ends at the first message of another length, or at 0 when nothing arrives.

A small helper, `next_call_bytes`, returns the payload length of the next message if it is a `Call`, and 0 otherwise. It keeps the 10 second limit that the present receives use. The idle test gets a sharper check from it too: today any decoded message counts as delivered, whereas the reader must now receive a call of exactly 8 MiB from each sender.

The idle test should also show that the memory came back from connections that are still open. A router that simply dropped its clients after a large message would return the buffers and meet the bound. After the size has settled, each sender therefore sends one 16-byte call, and the reader must receive it. I do this after the memory check, so the extra traffic cannot influence the measurement.

I keep the allowances of 30, 16, 64 and 30 MiB. The watch sees more than the old readings did, so the same numbers are a stricter demand, but a router that behaves as the test comments describe should stay well within them. I leave these cases on the connection kinds they use now. Running the TCP cases over WebSocket would assume buffer behaviour that still has to be checked, and it is a separate question from whether the present measurements can be trusted.

@@ -2,6 +2,10 @@
 // the test router program: first messages larger than a Handshake, peers that
 // never read, and buffers left behind by one large message. Sizes are scaled
 // down from the attacks they stand for; the bounds they show are the same.
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,60 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Resident size of process `pid` in bytes.
+// Resident size of process `pid` in bytes; 0 when it cannot be read.
 std::size_t resident(pid_t pid) { return support::process_resident_bytes(pid); }
+
+// Watches the resident size of a process from its construction on. A thread of
+// its own samples it every few milliseconds, so that growth which comes and
+// goes while the test's thread waits in a send or a receive counts too. A size
+// that cannot be read (the process ended) fails a check: it is no small size.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid)
+      : pid_(pid), before_(resident(pid)), peak_(before_), sampler_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            sample();
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+
+  // Whether every size seen up to now is less than `limit` above the first.
+  testing::AssertionResult grew_less_than(std::size_t limit) {
+    sample();
+    std::lock_guard lock(mutex_);
+    return judge(lost_ ? 0 : peak_, limit);
+  }
+
+  // Whether the size comes to less than `limit` above the first within
+  // `wait`, whatever it was in between.
+  testing::AssertionResult settles_below(std::size_t limit, std::chrono::milliseconds wait) {
+    std::size_t now = 0;
+    (void)support::eventually([&] { return (now = sample()) < before_ + limit; }, wait);
+    return judge(now, limit);
+  }
+
+ private:
+  std::size_t sample() {
+    std::lock_guard lock(mutex_);
+    const std::size_t now = resident(pid_);
+    peak_ = std::max(peak_, now);
+    lost_ = lost_ || now == 0;
+    return now;
+  }
+  testing::AssertionResult judge(std::size_t size, std::size_t limit) const {
+    if (size == 0) return testing::AssertionFailure() << "the size of process " << pid_ << " cannot be read";
+    if (size < before_ + limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid_ << " held " << size / kMiB << " MiB, "
+                                       << before_ / kMiB << " MiB at the start";
+  }
+
+  const pid_t pid_;
+  const std::size_t before_;
+  std::mutex mutex_;
+  std::size_t peak_;      // guarded by mutex_
+  bool lost_ = false;     // guarded by mutex_: a size could not be read
+  std::jthread sampler_;  // last: it uses the members above
+};
 
 TevRpcMessage big_call(tevrpc::TevId src, tevrpc::TevId dst, std::size_t bytes) {
   M::Call c;
@@ -38,12 +94,20 @@
   return c;
 }
 
+// The payload length of the next message that `peer` receives; 0 when none
+// came in time or it is no Call.
+std::size_t next_call_bytes(RawPeer& peer) {
+  auto m = peer.recv(10000ms);
+  const auto* call = m ? m->get_if<M::Call>() : nullptr;
+  return call ? call->raw.size() : 0;
+}
+
 // Connections that announce a 16 MiB first message are closed after its
 // header: nothing of it is kept.
 TEST(RouterMemory, FirstMessageLargerThanAHandshakeIsNotRead) {
   support::TestRouter router("tcp", {}, {}, 10000ms, support::measured_memory_env());
   ASSERT_TRUE(router.ready());
-  const std::size_t before = resident(router.pid());
+  MemoryWatch memory(router.pid());
   std::string header(16, '\0');
   const std::uint32_t size = 16 * kMiB;
   for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -55,7 +119,7 @@
     peers.back()->try_send_bytes(payload);
   }
   for (auto& p : peers) EXPECT_TRUE(p->closed_within(3000ms));
-  EXPECT_LT(resident(router.pid()), before + 30 * kMiB);
+  EXPECT_TRUE(memory.grew_less_than(30 * kMiB)) << "40 connections sent 2 MiB each of a 16 MiB message";
   RawPeer fine(router.port());
   EXPECT_NE(fine.join(), 0u);
 }
@@ -86,7 +150,7 @@
   TevRpcMessage call = big_call(0x00010001, 0x00010002, 15 * kMiB);  // more than the socket buffers take
   call.set_header_lengths();
   ASSERT_TRUE(call.write_to(bytes));
-  const std::size_t before = resident(router.pid());
+  MemoryWatch memory(router.pid());
   redis.freeze();
   constexpr int kConnections = 12;
   net::io_context ioc;
@@ -102,14 +166,11 @@
   while (upgraded < kConnections && std::chrono::steady_clock::now() < deadline) ioc.run_for(10ms);
   ASSERT_EQ(upgraded, kConnections);
   // A window in which a router that read on would have taken the messages.
-  std::size_t peak = resident(router.pid());
-  for (int i = 0; i < 50; ++i) {
-    ioc.run_for(20ms);
-    peak = std::max(peak, resident(router.pid()));
-  }
+  ioc.run_for(1s);
+  // Asked while the cache is frozen: once it goes on, the messages may be read.
+  EXPECT_TRUE(memory.grew_less_than(16 * kMiB)) << kConnections << " connections sent 15 MiB each before admission";
   redis.resume();
   EXPECT_EQ(written, 0) << "a large first WebSocket message was read before admission";
-  EXPECT_LT(peak, before + 16 * kMiB) << kConnections << " connections sent 15 MiB each before admission";
   for (auto& l : links) l->close();
   const auto closing = std::chrono::steady_clock::now() + 5s;
   while (ended < kConnections && std::chrono::steady_clock::now() < closing) ioc.run_for(10ms);
@@ -132,8 +193,7 @@
     sleepers.push_back(std::make_unique<RawPeer>(router.port()));
     ASSERT_NE(sleepers.back()->join(), 0u);
   }
-  const std::size_t before = resident(router.pid());
-  std::size_t peak = before;
+  MemoryWatch memory(router.pid());
   bool sent_all = true;
   for (int round = 0; round < 20 && sent_all; ++round) {
     for (auto& s : sleepers) {
@@ -143,16 +203,23 @@
       (void)m.write_to(out);
       if (!(sent_all = sender.try_send_bytes(out))) break;
     }
-    peak = std::max(peak, resident(router.pid()));
   }
   // The router reads the sender in order until it closes it.
   EXPECT_TRUE(sender.closed_within(10000ms)) << (router.running() ? "the router still runs" : "the router ended");
-  peak = std::max(peak, resident(router.pid()));
-  EXPECT_LT(peak, before + 64 * kMiB) << "tried to queue 200 MiB";
-  // A sleeper that reads now gets the first message queued for it.
-  auto first = sleepers.front()->recv(10000ms);
-  ASSERT_TRUE(first);
-  EXPECT_NE(first->get_if<M::Call>(), nullptr);
+  EXPECT_TRUE(memory.grew_less_than(64 * kMiB)) << "tried to queue 200 MiB";
+  // What is still queued is charged to the closed sender alone: another peer
+  // can send to the sleepers.
+  RawPeer other(router.port());
+  ASSERT_NE(other.join(), 0u);
+  for (auto& s : sleepers) other.send(big_call(other.id, s->id, 16));
+  // The first round (10 MiB) is within the bound: every sleeper that reads now
+  // gets its message of that round whole, and the other peer's after the rest.
+  for (auto& s : sleepers) {
+    ASSERT_EQ(next_call_bytes(*s), kMiB);
+    std::size_t bytes = kMiB;
+    while (bytes == kMiB) bytes = next_call_bytes(*s);
+    EXPECT_EQ(bytes, 16u);
+  }
 }
 
 // Peers that once moved a large message keep no large buffer afterwards.
@@ -166,16 +233,18 @@
     senders.push_back(std::make_unique<RawPeer>(router.port()));
     ASSERT_NE(senders.back()->join(), 0u);
   }
-  const std::size_t before = resident(router.pid());
+  MemoryWatch memory(router.pid());
   for (auto& s : senders) {
     s->send(big_call(s->id, reader.id, 8 * kMiB));
-    auto got = reader.recv(10000ms);
-    ASSERT_TRUE(got);
+    ASSERT_EQ(next_call_bytes(reader), 8 * kMiB);
   }
   // What is left once the last write has ended and the reads are done.
-  const auto bound = before + 30 * kMiB;
-  EXPECT_TRUE(support::eventually([&] { return resident(router.pid()) < bound; }, 5000ms))
-      << "10 connections moved 8 MiB each";
+  EXPECT_TRUE(memory.settles_below(30 * kMiB, 5000ms)) << "10 connections moved 8 MiB each";
+  // The connections are idle, not gone: each of them still carries a call.
+  for (auto& s : senders) {
+    s->send(big_call(s->id, reader.id, 16));
+    EXPECT_EQ(next_call_bytes(reader), 16u);
+  }
 }
 
 }  // namespace
